When a row or column is added to a GridView with a view that another cell already shows, or with the same view twice, the view lands in two cells without any message, and its layout then contradicts itself. Warn instead, naming the view and where it clashes, keep the view in its first cell, and leave the repeated cell empty. This makes the mistake traceable to its call.

insertRow() and insertColumn() clamp the index and then take the list of views as it comes. addRow() and addColumn() hand their lists on to these two, so they behave the same. Nothing at the start of either function asks whether a view already has a cell, or whether the list names it twice. The view then probably gets the required edge constraints of both cells. If so, the layout engine reports a conflict between constraints, which says little about the call that caused it.

I want the check to run at the start of both functions, before either one changes a table. At that point cellForView() still describes the grid as the caller left it, so the row and column in the warning match what the caller knows. A check at the point where a single cell is created looks tempting, but a new row is probably assembled before it joins the grid, so a view repeated within one list would slip through. A shared helper, withoutRepeats(), covers both situations by looking in the grid first and then in the earlier part of the list.

The first cell keeps the view. Moving the view to the new cell would be another reasonable rule, but it would silently empty a cell that the caller set up earlier, and cellForView() would begin to answer a different cell. The repeated entry becomes nullptr, which already means an empty cell. The list keeps its length, so the loops that compare numberOfColumns() or numberOfRows() with views.size() still make as many columns or rows as before. Null entries are skipped, because several empty cells in one list are normal. A caller that passes distinct new views, as the row installation code presumably does through addRow(), gets no warning and the same cells.

Take a grid whose only cell shows a QLabel named "title", followed by addRow({title}). Today the list goes through unchanged and the label is requested for a second cell. With the check, the warning says that QLabel "title" is already in row 0, column 0, and that cell 0 of the new row stays empty. The row is still created. For addRow({a, a}) on an empty grid, the first entry stays, the second becomes nullptr with a warning that the view is given more than once, and the grid still gets two columns.

Tests should pin down both situations for rows and for columns: the warning appears, cellForView() answers the earlier cell, the new cell has no content view, and the row and column counts follow the length of the list. A list with several nullptr entries should produce no warning. Assigning a view directly to an existing cell is a separate path that I leave alone, and whether it needs a similar check still has to be looked at. The extra cost is one cellForView() search per view, which I accept because adding a row probably walks the whole grid anyway.

@@ -12,6 +12,7 @@
 #include "platform/layout/LayoutGuide.h"
 #include "platform/layout/LayoutView.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using A = LayoutAttribute;
 using R = LayoutRelation;
 using Item = LayoutConstraint::Item;
+
+// A view belongs in one cell, since two cells would hold it in two places with required
+// constraints. A view that the grid already shows, or that comes earlier in the list, is reported
+// and its entry becomes an empty cell. The list keeps its length. `line` is "row" or "column".
+std::vector<QWidget*> withoutRepeats(const GridView& grid, std::vector<QWidget*> views, const char* line) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        QWidget* view = views[i];
+        if (!view)
+            continue;
+        const auto position = views.begin() + int(i);
+        if (const GridViewCell* cell = grid.cellForView(view)) {
+            qWarning("GridView: %s \"%s\" is already in row %d, column %d; cell %d of the new %s stays empty",
+                     view->metaObject()->className(), qPrintable(view->objectName()),
+                     grid.indexOfRow(cell->row()), grid.indexOfColumn(cell->column()), int(i), line);
+        } else if (std::find(views.begin(), position, view) != position) {
+            qWarning("GridView: %s \"%s\" is given more than once; cell %d of the new %s stays empty",
+                     view->metaObject()->className(), qPrintable(view->objectName()), int(i), line);
+        } else {
+            continue;
+        }
+        views[i] = nullptr;
+    }
+    return views;
+}
 
 LayoutConstraintPtr relate(Item a, A aa, R relation, Item b, A ba, double constant,
                            LayoutPriority priority = LayoutPriorityRequired) {
@@ -175,8 +200,9 @@
     return insertRow(numberOfRows(), views);
 }
 
-GridViewRow* GridView::insertRow(int index, const std::vector<QWidget*>& views) {
+GridViewRow* GridView::insertRow(int index, const std::vector<QWidget*>& requested) {
     index = std::clamp(index, 0, numberOfRows());
+    const std::vector<QWidget*> views = withoutRepeats(*this, requested, "row");
     // Widen the grid first, so old rows get empty cells and the new row matches them: three views
     // in a two-column grid add one column.
     while (numberOfColumns() < int(views.size())) {
@@ -221,8 +247,9 @@
     return insertColumn(numberOfColumns(), views);
 }
 
-GridViewColumn* GridView::insertColumn(int index, const std::vector<QWidget*>& views) {
+GridViewColumn* GridView::insertColumn(int index, const std::vector<QWidget*>& requested) {
     index = std::clamp(index, 0, numberOfColumns());
+    const std::vector<QWidget*> views = withoutRepeats(*this, requested, "column");
     // Missing rows are made at the old column count; the loop below then gives old and new rows
     // alike their cell at index.
     while (numberOfRows() < int(views.size())) {
